When a profile cannot be generated, opened or read, the profile-query benchmark ends with an uncaught exception. The large temporary profiles then stay on disk, the remaining benchmarks never run, and the message lacks either the file or the system's reason. A failing benchmark should be reported as that benchmark's error, with the action, the file and the cause, while the others still run. After such a failure the goal ratios should be left out. That failure, or one while measuring the ratios, including an unreadable CPU clock, should end the run with status 1 and the temporary folder removed.

The benchmark reports trouble by throwing std::runtime_error from its helpers, but nothing catches it. The four BM_ functions call profile_file, read_profile, bare_traversal and profile_query directly, and main calls RunSpecifiedBenchmarks and print_goal_ratios with no try around them. An exception from any of these helpers therefore leaves main, and the program ends through std::terminate.

The costly part of that ending is the disk. profile_file keeps its folder in a function-local static TempDir, whose destructor removes the folder with its contents. Static destructors do not run on std::terminate, so a failed run leaves its generated profiles behind, one of which can hold ten million samples. A person who retries a few times on a small temporary partition makes the next failure more likely. Returning from main is what gets the folder removed, so exceptions have to be caught before they leave it.

The messages are also uneven. open names the path but drops the IoError, so a permission problem and a missing file read the same. read_profile and bare_traversal do the opposite: they pass on the PackageError's display() but not the path. With two profile sizes in play, the reader cannot tell from the message which file was at fault.

I want one wording for all of these, so a small helper, fail_on, takes the action, the path and the cause and throws the combined text. It is marked [[noreturn]] because its callers go straight on to use the value they have just checked. The exception type stays std::runtime_error, since the type was never the problem.

Take a permission failure on the larger profile. Today the text is "cannot open" followed by the path ending in profile-10000000.bin, and nothing more. With the helper, the same text continues with a colon and IoError::text(), which renders as "Permission denied (os error 13)". For a damaged message in profile-5000000.bin, read_profile today gives only "Cap'n Proto error:" and the reason. It will give "cannot read", the path, a colon, and then that same display text.

bare_traversal has a second gap. It calls root() directly, while the message header asks for that call to be made inside guarded, because the message layer reports a malformed root pointer by throwing. Such an exception bypasses the message.ok() check above it and carries no file name. I move the walk over the readers into traverse, which takes the MessageInput, and let bare_traversal run it under guarded. A malformed root or nested pointer then comes back as a PackageError and gets the same wording as the other read failures.

Splitting the function is better than wrapping the loops where they stand, because the traversal code keeps its shape and the error handling sits in one short function below it. The measured work stays the same: every field is still visited and the same checksum comes back. The additions are one try region around the whole walk and one Result check per file, so nothing is added per sample. That matters, because this traversal is the baseline the query is compared against.

For the benchmarks themselves, Google Benchmark already has the right channel in State::SkipWithError. It marks the one benchmark as failed with a message, and the library goes on to the next. I put the try and catch into reporting_errors, and each of the four functions passes its whole body to it, setup included. Setup has to be covered because profile_file and, in BM_QueryEngine, read_profile run before the timing loop. An exception thrown inside the loop leaves the loop first, so SkipWithError is called after it and no further iteration is attempted.

A single try around everything in main would be shorter, and it would also get the temporary folder removed. But it would stop at the first failure and lose the figures of every later benchmark, and the message would not say which benchmark had failed. I therefore catch at the level of each benchmark, and in main only around the ratios, which do not run under the library.

Letting the run continue exposes a problem in profile_file that does not matter while the first exception ends the process. try_emplace inserts the entry before write_synthetic_profile runs. If writing the 5,000,000-sample profile throws, the entry for 5000000 is already in the map, so a second call sees fresh as false and returns the path of a missing or incomplete file. The next benchmark would then report a misleading read failure. With the new order, the entry is added only after the write succeeds, so the second call tries the write again and reports the real cause.

On a failed write I also remove whatever is at that path, ignoring any error from the removal, because the write failure is the one worth reporting. Whether write_synthetic_profile can leave a partial file depends on how it writes, which still has to be checked, but the removal is harmless either way. Retrying does mean that a full disk may cost several write attempts, one for each benchmark that wants the file. I accept that, since space can become free in the meantime and a remembered failure would need more state.

SkipWithError does not by itself change what main returns, so reporting_errors also sets any_failed. After Shutdown, main looks at that flag, says on stderr that the goal ratios are not measured, and returns 1. The ratios rest on the same files and helpers, so after a failure they would probably fail again, or else appear beneath an error as if the run were sound. If the benchmarks pass but the ratios throw, the message goes to stderr and the status is again 1. A successful run still prints the ratios and returns 0.

cpu_ms ignores the result of clock_gettime. If that call failed, now would stay zero, the CPU time of every round would be 0, and dividing one such time by another would give NaN in the cpu column with no explanation. It now throws std::system_error with errno, which the handler in main catches because cpu_ms serves timed, the helper for the paired rounds. This failure is unlikely on Linux, but the check is a single condition and the alternative is a wrong figure.

These checks are best made by hand, since the program is itself a benchmark. Pointing the temporary directory at a nearly full partition should show the write error with its path in each affected benchmark, no goal ratios, exit status 1 and no folder left behind. A normal run should show the same rows and the ratio table as before, with status 0. Only std::exception is caught, so anything thrown outside that hierarchy would still end the process. I leave that as it is, because such an exception would point to a programming error and not to a bad file.

@@ -10,17 +10,27 @@
 // traversal and the query on 5M and then on 10M samples back to back, and
 // printed as the medians over the rounds, so that a change of machine load
 // during the run moves both sides of a ratio alike.
+//
+// A benchmark that fails is reported with its cause and the others still run;
+// the goal ratios are then left out and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipu/base/io.hpp"
+#include "ipu/base/result.hpp"
 #include "ipu/package/compact_profile.hpp"
 #include "ipu/package/message.hpp"
 #include "ipu/package/schema/profile.capnp.h"
@@ -39,23 +49,38 @@
 constexpr std::int64_t large = 10'000'000;
 constexpr int rounds = 7;
 
+// Throws what went wrong with a profile file: the action, the file and the
+// cause.
+[[noreturn]] void fail_on(const std::string& action, const std::filesystem::path& path, const std::string& cause) {
+    throw std::runtime_error("cannot " + action + " " + path.string() + ": " + cause);
+}
+
+// The file is remembered only once it is written whole, so that a call after
+// a failed one writes it again.
 const std::filesystem::path& profile_file(std::int64_t samples) {
     static varnel::testing::TempDir dir;
     static std::map<std::int64_t, std::filesystem::path> files;
-    auto [entry, fresh] = files.try_emplace(samples, dir / ("profile-" + std::to_string(samples) + ".bin"));
-    if (fresh) varnel::testing::write_synthetic_profile(entry->second, tile_count, static_cast<std::uint64_t>(samples));
-    return entry->second;
+    if (const auto known = files.find(samples); known != files.end()) return known->second;
+    const std::filesystem::path path = dir / ("profile-" + std::to_string(samples) + ".bin");
+    try {
+        varnel::testing::write_synthetic_profile(path, tile_count, static_cast<std::uint64_t>(samples));
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        fail_on("write", path, error.what());
+    }
+    return files.emplace(samples, path).first->second;
 }
 
 ipu::io::InputFile open(const std::filesystem::path& path) {
     auto file = ipu::io::InputFile::open(path);
-    if (!file.ok()) throw std::runtime_error("cannot open " + path.string());
+    if (!file.ok()) fail_on("open", path, file.error().text());
     return file.take();
 }
 
 ipu::package::CompactProfile read_profile(const std::filesystem::path& path) {
     auto profile = ipu::package::CompactProfile::read(open(path));
-    if (!profile.ok()) throw std::runtime_error(profile.error().display());
+    if (!profile.ok()) fail_on("read", path, profile.error().display());
     return std::move(profile.value());
 }
 
@@ -70,10 +95,8 @@
 
 // Every field of every sample visited once through the generated readers,
 // texts included, and nothing kept.
-std::uint64_t bare_traversal(const std::filesystem::path& path) {
-    auto message = ipu::package::MessageInput::read(open(path));
-    if (!message.ok()) throw std::runtime_error(message.error().display());
-    auto root = message.value().root<ipu::package::schema::Profile>();
+std::uint64_t traverse(ipu::package::MessageInput& message) {
+    auto root = message.root<ipu::package::schema::Profile>();
     std::uint64_t checksum = root.getSchemaVersion() + root.getClockHz();
     for (auto tile : root.getTiles()) {
         checksum += tile.getPhysicalTile();
@@ -89,6 +112,18 @@
     return checksum;
 }
 
+// The file read in place and traversed. The message layer reports a malformed
+// message by throwing; `guarded` makes that an error like any other.
+std::uint64_t bare_traversal(const std::filesystem::path& path) {
+    auto message = ipu::package::MessageInput::read(open(path));
+    if (!message.ok()) fail_on("read", path, message.error().display());
+    auto checksum = ipu::package::guarded([&]() -> ipu::Result<std::uint64_t, ipu::package::PackageError> {
+        return traverse(message.value());
+    });
+    if (!checksum.ok()) fail_on("read", path, checksum.error().display());
+    return checksum.value();
+}
+
 // What "profile-query" does: read the profile, query it and write the
 // report.
 std::string profile_query(const std::filesystem::path& path) {
@@ -96,27 +131,50 @@
     return ipu::profile::report_document(ipu::profile::query(profile, default_query()));
 }
 
+// Set once a benchmark has failed.
+bool any_failed = false;
+
+// Runs the whole body of a benchmark; an exception becomes that benchmark's
+// error, and the benchmarks after it still run.
+template <class Body>
+void reporting_errors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        any_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_BareTraversal(benchmark::State& state) {
-    const auto& path = profile_file(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(bare_traversal(path));
+    reporting_errors(state, [&] {
+        const auto& path = profile_file(state.range(0));
+        for (auto _ : state) benchmark::DoNotOptimize(bare_traversal(path));
+    });
 }
 
 // The reader alone: the profile converted into its compact form.
 void BM_ProfileRead(benchmark::State& state) {
-    const auto& path = profile_file(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(read_profile(path).tiles.data());
+    reporting_errors(state, [&] {
+        const auto& path = profile_file(state.range(0));
+        for (auto _ : state) benchmark::DoNotOptimize(read_profile(path).tiles.data());
+    });
 }
 
 void BM_ProfileQuery(benchmark::State& state) {
-    const auto& path = profile_file(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(profile_query(path));
+    reporting_errors(state, [&] {
+        const auto& path = profile_file(state.range(0));
+        for (auto _ : state) benchmark::DoNotOptimize(profile_query(path));
+    });
 }
 
 // The same query over a profile already in memory: the engine alone.
 void BM_QueryEngine(benchmark::State& state) {
-    const auto profile = read_profile(profile_file(state.range(0)));
-    const ipu::profile::Query query = default_query();
-    for (auto _ : state) benchmark::DoNotOptimize(ipu::profile::query(profile, query));
+    reporting_errors(state, [&] {
+        const auto profile = read_profile(profile_file(state.range(0)));
+        const ipu::profile::Query query = default_query();
+        for (auto _ : state) benchmark::DoNotOptimize(ipu::profile::query(profile, query));
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -136,7 +194,8 @@
 
 double cpu_ms() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the process's CPU time");
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -198,6 +257,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_goal_ratios();
+    if (any_failed) {
+        std::fprintf(stderr, "goal ratios: not measured, since a benchmark failed\n");
+        return 1;
+    }
+    // Caught here so that main returns and the temporary folder is removed.
+    try {
+        print_goal_ratios();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "goal ratios: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
